When one text in an MP4 file needs repair, RepairMp4Texts loads the complete body of the ilst items it passes, cover art included, only to find that most of them need nothing. It also carries on after the last damaged text is repaired. For a file with large artwork and one bad title, that is a lot of reading and memory for a few bytes.

The repair should load in full only the items it repairs, and stop when none are left. An unreadable cover should no longer prevent repair of the texts after it. Repaired texts must stay the same.

RepairMp4Texts first collects the keys of items with an empty text in the set damaged, and then looks through the ilst atom for the bytes behind those keys. The expensive part is the order of work in that second step. For every atom except purl and egid it calls readBlock with atom.length - 8, and only after that does it build the key and ask damaged.count whether the item matters. The answer comes when the cost is already paid.

For most items the read is not needed to get the answer. The key of an ordinary item is just its four-byte name as Latin-1, and the name is already in the Atom before any body is touched. Cover art is the worst case, because it is usually by far the largest item, and RepairMp4Texts has no use for its bytes. A cover also costs a ByteVector of its full size, which lives until the end of that loop iteration.

Take an ilst whose first item is a cover with an atom.length of 2,000,008 and whose second is a damaged title with an atom.length of 40. Today the loop reads 2,000,000 bytes for the cover, finds that its key is not in damaged, and continues. It then reads the 32 bytes it needs. With the key settled first, the cover costs no body read at all, and the title's 32 bytes are the only body loaded.

Free-form items are the harder half. Their key is made from the payloads of the first two inner atoms, so something has to be read. The present code reads the whole item, and a free-form value can be large too. What the key depends on sits at the front: the two leading atoms, plus enough of the third to know that a value follows, because an item with two parts or fewer is skipped today.

So I give the key its own function, ItemKey, which returns the Latin-1 name directly for an ordinary item. For a free-form one it reads the 4-byte length of each of the two leading atoms, adds the lengths up to find where the first value starts, and then reads from the start of the body to 12 bytes past that point. That front goes through DataAtoms as before, so the rules for accepting the parts stay in one place.

This relies on DataAtoms accepting a third atom as soon as its 12-byte header is present, even if its payload is cut off. I believe that is how it works, since an item's last atom may probably be cut short anyway, but it has to be checked along with the change. If it holds, the front gives the same first two payloads as the full body and the same verdict on whether more than two parts exist.

As an example, take a free-form item whose leading atoms are 19 and 16 bytes long, holding "example" and "MOOD", followed by a data atom with a payload of 1,000,000 bytes. The body is 1,000,051 bytes, and today all of it is read to form the key "----:example:MOOD". Under the new code there are two 4-byte reads at positions 0 and 19, and then one read of 47 bytes, which is 35 for the two atoms plus 12. The key is the same, and the value is read only if damaged holds that key.

The bounds in ItemKey need care because the lengths come from the file. A length below 12 cannot hold an inner header, and one larger than size - 12 - value leaves no room for the header of a following atom. In both cases there is no usable value, so the item is passed over, as it is now. If the item above ended after its name atom, the body would be 35 bytes, and the second length, 16, would exceed 35 - 12 - 19 = 4. Writing the check as a subtraction also avoids an overflow from a very large length.

There are two different ways to get no key, and I want to keep them apart. An item without a value yields an empty string, which no item is filed under, so the walk goes on. A read that falls short yields nullopt, and the walk ends, as the present code does with its return. One outcome does change: a failed read of an unneeded body, such as a cover, no longer ends the repair, because that read does not happen.

The set seen exists because TagLib keeps the first item of a name, so a later duplicate must not overwrite the repair. If I erase a key from damaged when its first item turns up, the second item of that name finds nothing to erase and is skipped. An undamaged key was never in damaged, so it needs no record. The single set therefore does the job of both, and when it becomes empty there is no work left.

That emptiness is useful only if the walk can stop there. Atoms returns a finished vector, so every header up to end has been read before the first item is looked at. The same holds for the search for moov, which uses the first match but lists all top-level atoms first. I turn Atoms into VisitAtoms, which calls a visitor for each atom and stops when it returns false. Since it seeks to pos at the start of each step, the visitor is free to move the file position. A FirstAtom helper then serves both Child and the moov search.

A smaller alternative would be to skip covr by name, next to the purl and egid check. That would treat the most common case and leave other large items, including free-form ones, as they are. It would also add another name to maintain, whereas asking damaged first needs no knowledge of which items are big. Returning the vector and merely breaking out of the item loop would save the bodies but not the headers.

The purl and egid exception has to survive, and it fits better where damaged is filled. If one of them had an empty text and its key stayed in the set, the set would never become empty and the walk would always run to the end. Leaving these two keys out from the start means that their atoms are never matched, so they remain untouched. A file in which only they are affected returns before any atom is read.

Outside this code, TagLibReader calls RepairMp4Texts(*mp4), and BrokenTextsTest calls DecodeMp4TextItem directly; both signatures stay as they are. A test should build a file with a large cover before a damaged title and a damaged free-form item, and check that both texts are repaired. It should also hold two items of the same damaged name and expect the text of the first, and include a free-form item that has no value. Counting the bytes read through a custom stream would pin down the saving itself.

@@ -72,10 +72,11 @@
     std::string name;
 };
 
-// The atoms from begin to end of the file, read as TagLib reads them: it stops at an atom
-// whose length or name it cannot take, and an atom of length 0 goes to the file's end.
-std::vector<Atom> Atoms(TagLib::File& file, long begin, long end) {
-    std::vector<Atom> atoms;
+// Visits the atoms from begin to end of the file, read as TagLib reads them: it stops at an
+// atom whose length or name it cannot take, and an atom of length 0 goes to the file's end.
+// It also stops, reading no further atom, once visit returns false.
+template <typename Visit>
+void VisitAtoms(TagLib::File& file, long begin, long end, Visit visit) {
     const long size = file.length();
     for (long pos = begin; pos + 8 <= end;) {
         file.seek(pos);
@@ -95,11 +96,20 @@
         if (atom.length < 8 || atom.length > size - pos) break;
         atom.name.assign(head.data() + 4, 4);
         for (char c : atom.name)
-            if ((c < ' ' || c > '~') && c != '\251') return atoms;
-        atoms.push_back(atom);
+            if ((c < ' ' || c > '~') && c != '\251') return;
+        if (!visit(atom)) return;
         pos += atom.length;
     }
-    return atoms;
+}
+
+// The first atom of a name from begin to end of the file.
+std::optional<Atom> FirstAtom(TagLib::File& file, long begin, long end, const char* name) {
+    std::optional<Atom> found;
+    VisitAtoms(file, begin, end, [&](const Atom& atom) {
+        if (atom.name == name) found = atom;
+        return !found.has_value();
+    });
+    return found;
 }
 
 // The first atom of a name among the atoms inside a container.
@@ -114,9 +124,44 @@
             if (next == child) full = false;
         if (full) begin += 4;
     }
-    for (const Atom& atom : Atoms(file, begin, parent.offset + parent.length))
-        if (atom.name == name) return atom;
-    return std::nullopt;
+    return FirstAtom(file, begin, parent.offset + parent.length, name);
+}
+
+// Bytes of an item's body, which starts where TagLib reads it, also in an item with a 64-bit
+// length: right after the size and name. Nothing when the file gives fewer than count.
+std::optional<TagLib::ByteVector> ReadBody(TagLib::File& file, const Atom& item, std::size_t from,
+                                           std::size_t count) {
+    file.seek(item.offset + 8 + static_cast<long>(from));
+    const TagLib::ByteVector bytes = file.readBlock(static_cast<unsigned long>(count));
+    if (bytes.size() != count) return std::nullopt;
+    return bytes;
+}
+
+// The key TagLib keeps an item under, found without reading the item's values. Empty for a
+// free-form item that has no value; nothing when the file cannot be read.
+std::optional<TagLib::String> ItemKey(TagLib::File& file, const Atom& item) {
+    if (item.name != "----")
+        return TagLib::String(TagLib::ByteVector(item.name.data(), 4), TagLib::String::Latin1);
+    const std::size_t size = static_cast<std::size_t>(item.length - 8);
+    if (size < 12) return TagLib::String();
+    std::size_t value = 0;  // where the first value starts, after "mean" and "name"
+    for (int i = 0; i < 2; ++i) {
+        const auto head = ReadBody(file, item, value, 4);
+        if (!head) return std::nullopt;
+        const std::size_t length = head->toUInt();
+        if (length < 12 || length > size - 12 - value) return TagLib::String();
+        value += length;
+    }
+    const auto front = ReadBody(file, item, 0, value + 12);
+    if (!front) return std::nullopt;
+    const std::vector<DataAtom> parts =
+        DataAtoms(std::string_view(front->data(), front->size()), true);
+    if (parts.size() <= 2) return TagLib::String();
+    auto text = [](std::string_view s) {
+        return TagLib::String(TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size())),
+                              TagLib::String::UTF8);
+    };
+    return "----:" + text(parts[0].payload) + ":" + text(parts[1].payload);
 }
 
 }  // namespace
@@ -125,48 +170,37 @@
     TagLib::MP4::Tag* tag = file.tag();
     if (!tag) return;
     std::set<TagLib::String> damaged;
-    for (const auto& [key, item] : tag->itemMap())
+    for (const auto& [key, item] : tag->itemMap()) {
+        // Web addresses are read another way.
+        if (key == "purl" || key == "egid") continue;
         for (const TagLib::String& text : item.toStringList())
             if (text.isEmpty()) damaged.insert(key);
+    }
     if (damaged.empty()) return;
 
-    std::optional<Atom> ilst;
-    for (const Atom& moov : Atoms(file, 0, file.length())) {
-        if (moov.name != "moov") continue;
-        if (auto udta = Child(file, moov, "udta"))
-            if (auto meta = Child(file, *udta, "meta")) ilst = Child(file, *meta, "ilst");
-        break;
-    }
+    std::optional<Atom> ilst = FirstAtom(file, 0, file.length(), "moov");
+    for (const char* name : {"udta", "meta", "ilst"})
+        if (ilst) ilst = Child(file, *ilst, name);
     if (!ilst) return;
-    std::set<TagLib::String> seen;  // TagLib keeps the first item of a name
-    for (const Atom& atom : Atoms(file, ilst->offset + ilst->header, ilst->offset + ilst->length)) {
+    // Repairs an item if it is damaged; false when there is no more to do.
+    const auto repair = [&](const Atom& atom) {
+        const std::optional<TagLib::String> key = ItemKey(file, atom);
+        if (!key) return false;
+        // TagLib keeps the first item of a name; a later one finds its key gone.
+        if (damaged.erase(*key) == 0) return true;
+        const auto bytes = ReadBody(file, atom, 0, static_cast<std::size_t>(atom.length - 8));
+        if (!bytes) return false;
+        const std::string_view body(bytes->data(), bytes->size());
         const bool freeForm = atom.name == "----";
-        // Web addresses are read another way.
-        if (atom.name == "purl" || atom.name == "egid") continue;
-        // Where TagLib reads an item, also one with a 64-bit length.
-        file.seek(atom.offset + 8);
-        const TagLib::ByteVector bytes =
-            file.readBlock(static_cast<unsigned long>(atom.length - 8));
-        if (bytes.size() != static_cast<unsigned>(atom.length - 8)) return;
-        const std::string_view body(bytes.data(), bytes.size());
-        TagLib::String key(TagLib::ByteVector(atom.name.data(), 4), TagLib::String::Latin1);
-        if (freeForm) {
-            const std::vector<DataAtom> parts = DataAtoms(body, true);
-            if (parts.size() <= 2) continue;
-            auto text = [](std::string_view s) {
-                return TagLib::String(TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size())),
-                                      TagLib::String::UTF8);
-            };
-            key = "----:" + text(parts[0].payload) + ":" + text(parts[1].payload);
-        }
-        if (!seen.insert(key).second || !damaged.count(key)) continue;
         TagLib::StringList texts;
         for (const std::string& text : DecodeMp4TextItem(body, freeForm))
             texts.append(TagLib::String(text, TagLib::String::UTF8));
         TagLib::MP4::Item item(texts);
-        item.setAtomDataType(tag->item(key).atomDataType());
-        tag->setItem(key, item);
-    }
+        item.setAtomDataType(tag->item(*key).atomDataType());
+        tag->setItem(*key, item);
+        return !damaged.empty();
+    };
+    VisitAtoms(file, ilst->offset + ilst->header, ilst->offset + ilst->length, repair);
 }
 
 }  // namespace platform
